The `sql` verb takes its statement only as one quoted argument. A long statement, or one with quotes and line breaks of its own, has to be escaped for the shell before it can run. Let `sql --archivo FILE` run the single statement held in a UTF-8 text file, under the same permission as today. Giving both a statement and a file is bad usage. If the file cannot be read, is not valid UTF-8 or is blank, say why on standard error, exit with 1 and send nothing to the server. The quoted form keeps working as it does now.

`verbSql` accepts exactly one argument. If `args.size()` is not 1, or the argument is blank once trimmed, it returns `Cli::usage` with the message about a single statement in quotes. Otherwise it logs in through `CliSesion::inicia` and passes `args.first()` unchanged to `TSQLQuery`. That suits a short select. A statement that spans many lines, or contains both kinds of quotes, must first survive the shell's quoting rules, and those differ between platforms. The text that reaches the server can then differ from what the user wrote.

The natural remedy is to let the verb read the statement from a file, and `--archivo` fits the Spanish option names the command already uses. `Cli::ArgReader` already handles name and value pairs, reports a missing value through `error()` and returns everything it did not take through `leftovers()`. I use it instead of inspecting `args` by hand. The statement then becomes the one leftover argument, and the existing check moves from `args` to `resto` with its message unchanged.

I could leave the verb alone and tell users to substitute the file's contents through the shell. That still depends on the shell: command substitution usually strips trailing newlines, and the command line has a length limit. I could also treat an argument that names an existing file as a path, but then the meaning of the same argument would depend on the working folder. An explicit option avoids that ambiguity.

The order of the steps matters. `CliSesion` asks verbs that act for a user to call `inicia` before they read a file, run a statement or send anything. So the options are checked first, then the user logs in with the `instrucciones()` permission, and only then is the file opened. A refused user learns nothing about the file. It also suits `Cli::Revision`, under which `connect()` opens nothing: the options are still checked in full, and the run stops at the login without touching the file.

Encoding is the least obvious risk. `QString::fromUtf8` would replace invalid bytes without complaint, and a statement with a damaged literal could still run and store or match the wrong text. I decode with `QStringDecoder` and check `hasError()` instead. The `Stateless` flag makes an incomplete sequence at the end of the file count as an error, rather than being held back for a next call that never comes. The decoder also drops a leading UTF-8 byte order mark, which some editors write. I don't try to guess other encodings: refusing the file is safer than running a guess.

Take a file `consulta.sql` that holds `select 1 as uno` and a newline. Today `sql --archivo consulta.sql` has two arguments, so `args.size() != 1` is true and the verb returns 2 with the usage text. With the option, `archivo` is `consulta.sql` and `resto` is empty, so both usage checks pass. After the login, `leeInstruccion` returns the text including its newline, and that text goes to `TSQLQuery`. If the file instead holds the word `año` saved as Latin-1, its bytes are 61 F1 6F. F1 followed by 6F is not a valid UTF-8 sequence, so the verb prints `No se pudo leer consulta.sql: no es texto UTF-8` and returns 1 before any query object exists.

The quoted form should behave as before. `sql "select 1"` leaves `archivo` empty and `resto` with one element, so `resto.first()` is the same text that `args.first()` gives now. Two loose arguments still get the same message and exit status 2. One odd case does change: a lone `--archivo` currently counts as a statement, although to the server it is only a comment. It now becomes an option without its value, which `ArgReader` reports as bad usage. I accept that, since nobody has a reason to send that text.

A statement together with a file gets its own usage message, because silently preferring one of them could run something the user did not mean. An empty path with no statement falls through to the existing message, since there is then no statement at all. A blank file is only discovered after the login, so it is a failure with status 1 rather than bad usage. `leeInstruccion` collects the reason in `why`, so an open error, a read error, a bad encoding and a blank file all share one message format.

The verb still runs one statement. The file's text goes to `TSQLQuery` whole, so a script divided by `GO` lines is not split into batches, and the server will probably reject it. Splitting would raise questions about several result sets in one CSV stream and about what to do when a later batch fails, so I leave it out. The one-line synopsis in the usage text is registered elsewhere and probably needs the new option added separately.

Tests should pin down that a quoted statement and a file with the same text give the same CSV, and that a byte order mark makes no difference. A missing file, a Latin-1 file with an accented letter and a file of blanks should each exit with 1 and send no statement. Combining a statement with `--archivo` should exit with 2. Under a `Revision`, valid options should reach the login even when the named file does not exist.

@@ -1,6 +1,7 @@
-// sql "STATEMENT": runs one statement on the configured connection and prints
-// the columns and rows as CSV. The statement is the user's own: running it is
-// the job, so it needs a user with the administration permission.
+// sql "STATEMENT" | --archivo FILE: runs one statement, given in quotes or as
+// the text of a UTF-8 file, on the configured connection and prints the columns
+// and rows as CSV. The statement is the user's own: running it is the job, so it
+// needs a user with the administration permission.
 
 #include "cli/Cli.h"
 #include "core/SaveFile.h"
@@ -10,15 +11,60 @@
 #include "gateway/TSQLQuery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <optional>
+
+// The statement a file holds, as it is written there; nothing, after printing
+// why, when the file cannot be read, is not UTF-8 or is blank.
+static std::optional<QString> leeInstruccion(const QString &archivo)
+{
+    QFile file(archivo);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    QString texto;
+    QString why;
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+    } else {
+        // Text in another encoding would reach the server with its letters changed.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        texto = decoder(bytes);
+        if (decoder.hasError())
+            why = QStringLiteral("no es texto UTF-8");
+        else if (texto.trimmed().isEmpty())
+            why = QStringLiteral("no lleva ninguna instruccion");
+    }
+    if (!why.isEmpty()) {
+        Cli::err() << QStringLiteral("No se pudo leer ") << archivo << QStringLiteral(": ")
+                   << why << Qt::endl;
+        return std::nullopt;
+    }
+    return texto;
+}
 
 int verbSql(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().trimmed().isEmpty())
+    Cli::ArgReader reader(args);
+    const QString archivo = reader.option(QStringLiteral("--archivo"));
+    if (!reader.error().isEmpty())
+        return Cli::usage(reader.error());
+    const QStringList resto = reader.leftovers();
+    if (!archivo.isEmpty() && !resto.isEmpty())
+        return Cli::usage(QStringLiteral("La orden sql lleva una instruccion o --archivo, no ambas cosas."));
+    if (archivo.isEmpty() && (resto.size() != 1 || resto.first().trimmed().isEmpty()))
         return Cli::usage(QStringLiteral("La orden sql lleva una sola instruccion entre comillas."));
     if (!CliSesion::inicia(false, CliSesion::instrucciones()))
         return CliSesion::codigoFallo();
-    TSQLQuery query(appData().oAdo, args.first());
+    // The file is read only once the user has been let in.
+    const std::optional<QString> instruccion =
+        archivo.isEmpty() ? std::make_optional(resto.first()) : leeInstruccion(archivo);
+    if (!instruccion)
+        return 1;
+    TSQLQuery query(appData().oAdo, *instruccion);
     query.Create();
     if (query.failed())
         return 1;
